Random::Script accepts any float, but the integer Range and the disc, ball and sphere shapes misbehave when a scripted value is not a proper draw. Range converts huge, infinite or NaN values to an integer without a defined result, InDisc can return NaN or a point outside the disc, and OnSphere and InBall can leave their shapes. For any scripted value, Range should stay within its bounds and each shape should return a valid point, with radius and height draws taken at the nearer end of 0..1 and NaN as 0. A finite angle draw should still mean the same direction. Unit should keep returning scripted values as given, and generated sequences must not change.

The script queue lets a test decide what the next draws are, and nothing limits what goes into it. A generated draw always lies in 0..1, but a scripted one can be negative, larger than 1, infinite or NaN. The integer Range already expects some of this, because it corrects an offset below 0 or at range and above. The shapes pass the draw straight into a root or a product, with one partial guard in OnSphere.

The weakness in Range is the order of its steps. It multiplies the draw by range, takes the floor, casts to int64_t, and only then corrects the offset. A floating-point value that does not fit the target integer makes that cast undefined, so the two corrections come too late for exactly the worst inputs. With Range(0, 4) and a scripted 1e30, the product is 4e30, far above the int64_t maximum of about 9.2e18. On common 64-bit desktop processors such a cast typically gives the most negative int64_t, so the offset becomes 0 and the caller gets 0, although a very large draw should give 3. NaN has the same undefined cast.

InDisc takes the root of the first draw. A scripted -0.25 followed by 0 gives a NaN radius, and both components of the vector become NaN. A scripted 4 followed by 0 gives a radius of 2 and the point (2, 0), which is outside the disc. InBall has the matching problem with the cube root: a last draw of 8 scales the direction by 2.

OnSphere looks protected because std::fmax keeps the argument of the root from going below zero. That guard covers only the radius around the z axis. With 1.5 and 0 scripted, z is 2, the radius is held at 0, and the result is (0, 0, 2), which has length 2. A NaN first draw is worse, since std::fmax returns its other operand and z stays NaN. The draw that determines z therefore has to be limited before z is computed.

The obvious place to limit values would be the queue itself, either in Script or in Unit. I decide against both. The header describes scripted values as the values Unit() returns, and callers such as the weighted lookup compare that number directly. Changing it there would alter what those callers receive, while the trouble arises only where a draw is turned into an offset or a coordinate. So I limit the draw at those points, and Unit keeps handing out the raw value. I state that split in the comment at the top of the file, which already explains who consumes the queue.

For the limit I need a small helper, ClampDraw, and not math::Clamp01. Clamp01 compares against both ends and returns the value when neither comparison succeeds, so NaN passes through it. ClampDraw tests whether the draw is greater than 0 and returns 0 when it is not, which catches negative values and NaN together. A draw already inside 0..1 comes back with the same value, so generated sequences and ordinary scripts give the same results as before.

Angles need different treatment. A finite draw of 1.25 for theta or phi means one and a quarter turns, which is a perfectly good direction, and limiting it to 1 would move a point that is valid today. TurnAngle therefore keeps every finite product and replaces only a non-finite one with 0. It checks the product and not the draw, because a finite draw of 1e38 multiplied by kTwoPi overflows a float to infinity, and the cosine of infinity is NaN.

Under the new lines, Range(0, 4) with 1e30 limits the draw to 1, gets a product of 4 and an offset of 4, and the remaining upper check brings that to 3. A scripted 1.5 gives 3 and -0.5 gives 0, the same as before. The check for a negative offset has no purpose any more, because the limited draw cannot produce one. InDisc with -0.25 and 0 gives the centre, 4 and 0 gives (1, 0), and OnSphere with 1.5 and 0 gives (0, 0, 1).

One result changes although it was not invalid before. In InBall, a last draw between -1 and 0 has a negative cube root, so today it mirrors the direction and still lands inside the ball. It now gives the centre. I accept this because a negative radius is not something the generator can draw, and one rule for all radius draws is easier to rely on. The number and order of draws stay as they are in all three shapes, which matters because that order is part of the repeatable sequence.

A test should script NaN, both infinities and 1e30 for the integer Range and expect 0 for NaN and negative infinity and 3 for the other two with bounds 0 and 4. For the shapes it should script bad radius, height and angle draws and check the magnitude of each result, plus one angle draw of 1.25 that has to match 0.25 within rounding. It should also confirm that Unit still returns a scripted 1.5 unchanged.

@@ -2,7 +2,9 @@
  * Produces repeatable draws from four 32-bit state words, with a queue of scripted values that
  * takes precedence. Unit and the integer Range consume the queue first, and the disc, sphere and
  * ball shapes do so through Unit, while NextUInt bypasses it. The order of draws inside each
- * method is part of the repeatable sequence.
+ * method is part of the repeatable sequence. A scripted value may be any float: Unit returns it
+ * as given, while the integer Range and the shapes limit it where it would take their result out
+ * of bounds.
  */
 #include "engine/math/random.h"
 
@@ -26,6 +28,22 @@
 }
 
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// A generated draw always lies in 0..1, but a scripted one can be any float. Values outside go to
+// the nearer end. NaN fails the first comparison and becomes 0, whereas math::Clamp01 would let it
+// through.
+float ClampDraw(float draw) {
+    if (!(draw > 0.0f)) return 0.0f;
+    return draw < 1.0f ? draw : 1.0f;
+}
+
+// The angle in radians for a draw counted in full turns. A finite draw outside 0..1 still names a
+// direction, so it is kept. The product is tested instead of the draw, as a large finite draw can
+// overflow to infinity here, and the cosine of infinity is NaN.
+float TurnAngle(float turns) {
+    float angle = kTwoPi * turns;
+    return std::isfinite(angle) ? angle : 0.0f;
+}
 
 // Seed leaves scripted values queued, so both calls are needed for a fresh start.
 ENGINE_STATIC_RESET([] {
@@ -79,8 +97,10 @@
     if (!m_Script.empty()) {
         float v = m_Script.front();
         m_Script.pop_front();
-        int64_t offset = static_cast<int64_t>(std::floor(static_cast<double>(v) * range));
-        if (offset < 0) offset = 0;
+        // Limited before the cast, which is undefined for NaN and for values too large for the
+        // integer. The product then lies in 0..range, and only a draw of 1 reaches range itself.
+        double scaled = static_cast<double>(ClampDraw(v)) * range;
+        int64_t offset = static_cast<int64_t>(std::floor(scaled));
         if (offset >= range) offset = range - 1;
         return static_cast<int>(min + offset);
     }
@@ -95,22 +115,26 @@
 
 Vector2 RandomStream::InDisc() {
     // Area grows with the radius squared; without the root, points would crowd the centre.
-    float r = std::sqrt(Unit());
-    float theta = kTwoPi * Unit();
+    // The limit keeps a scripted draw from giving a NaN radius or one above 1.
+    float r = std::sqrt(ClampDraw(Unit()));
+    float theta = TurnAngle(Unit());
     return {r * std::cos(theta), r * std::sin(theta)};
 }
 
 Vector3 RandomStream::OnSphere() {
-    float z = 2.0f * Unit() - 1.0f;
-    float phi = kTwoPi * Unit();
+    // The draw is limited here because the fmax below corrects only the radius: with z = 2 it
+    // would give (0, 0, 2), which is off the sphere.
+    float z = 2.0f * ClampDraw(Unit()) - 1.0f;
+    float phi = TurnAngle(Unit());
     float r = std::sqrt(std::fmax(0.0f, 1.0f - z * z));
     return {r * std::cos(phi), r * std::sin(phi), z};
 }
 
 Vector3 RandomStream::InBall() {
     Vector3 direction = OnSphere();
-    // Cube root, as volume grows with the radius cubed.
-    return direction * std::cbrt(Unit());
+    // Cube root, as volume grows with the radius cubed. A negative draw has a real cube root too,
+    // which would mirror the direction; the limit turns it into the centre.
+    return direction * std::cbrt(ClampDraw(Unit()));
 }
 
 void RandomStream::Script(std::initializer_list<float> values) {
